The capture benchmark plants printer names only at a device that the listing holds, so every measured capture also pays for making node files. That file work can be large enough to hide growth in the work on the names, which is what the benchmark is meant to show. Please also measure the same two table sizes with names whose device is missing from the listing. Each result should report how many node files a capture left, so that a reader can tell which situation was timed. The existing benchmark should keep its name, sizes and table.

The header comment says what this benchmark is for: the time per name should stay nearly the same between the two table sizes, and a check of each name against all earlier ones would double it when the names double. `Table` puts all names at a path ending in `001/002`, and the planted listing has a `T:` line with `Bus=01` and `Dev#=  2`. By the header's own description, these names therefore get node files. The benchmark has no case in which the names are read but no node file is made.

This matters because making a node file is a fixed cost per name, and a fixed cost pulls the ratio towards 1. Take invented figures: 20 microseconds per node file, and a pairwise check that costs 1 microsecond per name at 20000 names and 2 at 40000. The time per name goes from 21 to 22 microseconds, a ratio of about 1.05, which looks healthy. Without the node files the same check gives 1 and 2 microseconds, a ratio of 2, which is the signal that the header comment describes.

So I want a second case whose names sit at a device that the listing lacks. The listing holds devices 1 and 2 on bus 1, so `001/003` is absent while the rest of the path stays the same. Today `Table(2)` gives `lp0` and `lp1` at `/devices/pci0000:00/usb1/1-1/001/002`, then the same two lines again. `Table(2, "001/002")` gives exactly that text, and `Table(2, "001/003")` gives the same four names in the same order with only the last digit of each path changed. Both tables have the same length, so reading and copying them should cost about the same.

A second benchmark argument for the device would be the obvious alternative, but it would change the reported name of the existing benchmark, and a saved comparison that uses `CaptureWithTable/20000` would stop matching. I prefer to move the body into `RunCapture`, which takes the device, and to keep `CaptureWithTable` as a thin function registered with the same arguments and unit. `CaptureWithUnlistedTable` is its counterpart for the absent device. Sharing one body also matters for the sandbox, because the function-local static state used for entering it must exist once, not once per benchmark. The comment there says that entering needs a single-threaded program, and neither wrapper changes that.

A reader should also be able to confirm which situation was timed, so I add a `nodes` counter. `capture.h` documents that a capture holds an empty file under `dev` for each node the tables name, so `NodeFiles` counts the regular files there. A capture without nodes may have no `dev` folder at all. The directory iterator takes an `std::error_code` for that reason, and a failed open gives an end iterator and a count of 0. The count has to come before `remove_all` deletes the folder, and after `PauseTiming` so that walking up to 40000 entries stays out of the measured time.

With the present lines a run at 20000 reports a time and an item rate, and nothing about nodes. With the new lines, `CaptureWithTable/20000` should also report 20000 nodes, because the second copy of each name repeats a name already met, and `CaptureWithUnlistedTable/20000` should report 0. I leave the counter as a report and do not turn it into a failure, since the exact count depends on the capture's rules for nodes.

One point still has to be checked in the capture code: whether a name is compared with the earlier names before its bus path is looked up. The order in the header comment suggests that it is, and the new case is most useful then. If absent devices produce warnings, that cost is part of the new figure too, but it should also grow in step with the names. A trial run should confirm that both benchmarks finish without an error and that the `nodes` values are as expected.

@@ -3,7 +3,10 @@
 // bus path is a device of the listing.  Two sizes in the same run; the
 // figure to read is their ratio per name, which stays near 1 for work that
 // grows in step with the names (a check per name against all earlier ones
-// doubles it with each doubling of the names).
+// doubles it with each doubling of the names).  The same sizes run again
+// with names at a device that the listing lacks: no node files are made
+// then, so their cost cannot hide growth in the work on the names.  The
+// counter "nodes" tells how many node files a capture left.
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
@@ -20,16 +23,27 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// A table of `names` printer names, all at the bus path of a device that
-// the listing holds, each name twice.
-std::string Table(int names) {
+// A table of `names` printer names, all at the bus path that ends in
+// `device` (bus and device number, as in "001/002"), each name twice.
+std::string Table(int names, const std::string &device) {
     std::string table;
     for (int copy = 0; copy < 2; ++copy)
-        for (int i = 0; i < names; ++i) table += "lp" + std::to_string(i) + "=/devices/pci0000:00/usb1/1-1/001/002\n";
+        for (int i = 0; i < names; ++i)
+            table += "lp" + std::to_string(i) + "=/devices/pci0000:00/usb1/1-1/" + device + "\n";
     return table;
 }
 
-void CaptureWithTable(benchmark::State &state) {
+// How many node files the capture in `dir` holds; 0 when it has no dev/.
+long NodeFiles(const std::string &dir) {
+    long count = 0;
+    std::error_code noFolder;
+    for (const auto &entry : std::filesystem::directory_iterator(dir + "/dev", noFolder))
+        if (entry.is_regular_file()) ++count;
+    return count;
+}
+
+// Times captures with a table whose names are all at `device`.
+void RunCapture(benchmark::State &state, const std::string &device) {
     // The benchmark program is one thread until it runs, as entering the
     // sandbox needs.
     static std::string entered;
@@ -42,7 +56,8 @@
     WriteFile("/proc/bus/usb/devices",
               "\nT:  Bus=01 Lev=00 Prnt=00 Port=00 Cnt=00 Dev#=  1 Spd=480  MxCh= 2\n"
               "\nT:  Bus=01 Lev=01 Prnt=01 Port=00 Cnt=01 Dev#=  2 Spd=480  MxCh= 0\n");
-    WriteFile("/tmp/usbtab", Table(names));
+    WriteFile("/tmp/usbtab", Table(names, device));
+    long nodes = 0;
     int round = 0;
     for (auto _ : state) {
         const std::string dir = "/tmp/capture" + std::to_string(round++);
@@ -51,11 +66,21 @@
         std::string error;
         if (!vexocapture::CaptureInto(dir, &warnings, &error)) state.SkipWithError(error.c_str());
         state.PauseTiming();
+        nodes = NodeFiles(dir);
         std::filesystem::remove_all(dir);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * names);
+    state.counters["nodes"] = static_cast<double>(nodes);
 }
+
+// Names at a device that the listing holds: they get node files.
+void CaptureWithTable(benchmark::State &state) { RunCapture(state, "001/002"); }
+
+// Names at a device that the listing lacks: they get none.
+void CaptureWithUnlistedTable(benchmark::State &state) { RunCapture(state, "001/003"); }
+
+BENCHMARK(CaptureWithUnlistedTable)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CaptureWithTable)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
